The rules for which report counters count as sources are written out twice, once for the source summaries and once for the consensus score. The two versions already treat the intrusion source differently, and nothing says so. The consensus weights are bare numbers, and each summary entry carries an "observed" flag that never changes the result. Restructure the source accounting so that each of these rules is stated in one place, and the difference over the intrusion source is explicit. Exported summaries and scores must stay exactly as they are, because bundles are hashed over their content.

Two functions answer closely related questions about where a bundle's data comes from. SourceSummaries lists each source with its count, quality and last time, and SourceConsensusScore counts the distinct systems behind the same facts and report. The bundle builder calls both with the same selected facts and the same report, so a reader of a bundle sees their results side by side.

The trouble is that each function decides for itself which report counters stand for a source. SourceSummaries passes the DNS query count, the conntrack entries, the WAN probe packets and the intrusion alerts to AddSyntheticSource. SourceConsensusScore tests the first three again with conditions of its own and inserts the names "dns", "conntrack" and "wan_privacy" as literals. If someone renames a source or adds a fifth counter, they have to find both places, and nothing fails when one is forgotten.

The conditions also differ in form. AddSyntheticSource drops a count below 1, while the consensus code asks for a query count above 0 and for probe packets different from 0. For integers these agree, but a reader has to work that out. The intrusion source is a real difference: it is listed in the summaries but never counted as a system, and no comment says so. I keep that behaviour, because changing it would move published scores, but I want it to be visible in the code.

I therefore put the report counters into one list. ReportSource holds the name, package, kind, count and quality of a source, plus an in_consensus flag. ReportSources builds the four entries from the report and removes those with a count below 1, so the threshold exists once. SourceSummaries then adds every entry that remains, and SourceConsensusScore inserts the names whose flag is set. The intrusion entry carries false, and a comment on the list says that it is listed but not counted.

The intrusion source needs some care, because its condition is not a plain count. Today it is listed when the detector is enabled or has recent alerts, and its count is raised to at least 1. IntrusionCount gives the same result in a form that the common threshold can handle: an enabled detector gets the larger of 1 and its alert count, and a disabled one keeps its alert count. A disabled detector with 3 alerts is listed with 3, and a disabled one with 0 falls below the threshold and is left out, as now.

I considered deriving the consensus systems from the output of SourceSummaries, which would leave a single pass over the facts. That would be wrong. A fact that names neither system nor generator is listed there as "router", and the consensus deliberately ignores it. The summaries would also bring in the intrusion source. Undoing both cases afterwards would be harder to follow than sharing the rules that the two functions have in common.

The naming of facts is the other shared rule. Both functions take the first non-blank text of source.system and provenance.generated_by, and only the summaries add "router" as a last choice. FactSystem now gives the common part and returns an empty view when both are blank. SourceSummaries replaces an empty result with kUnnamedSystem, and SourceConsensusScore skips it. The returned view still points into the fact, so the map keys and the set remain valid for as long as they did before.

The observed flag in SourceEntry can go. A fact sets it on the first visit to an entry, and AddSyntheticSource sets it at once, so every entry in the map has it true by the time the output is written. The fallback to the generated time in that output is therefore never taken. If a new entry starts with the UTC time of its first fact, the flag has nothing left to say. Later facts then replace the time only when they are newer, so the order of the facts still does not matter. A first fact with the zero time also keeps that time, as it does now.

The order in which sources are added does matter. try_emplace does not overwrite, so an entry that facts made for dns, dnsmasq, query_counter must exist before the report's entry for the same key is tried. I keep the loop over ReportSources after the loop over the facts and move the comment that explains this next to it. The order within the list itself has no effect: the four keys differ, the summaries are sorted by name, package and kind, and the consensus uses only the size of a set.

For the consensus formula I name the weights, the caps and the limits, and I write the gain and the loss with one small helper, Capped. The present code skips the subtraction when there are no warnings. Subtracting a loss of 0 gives the same value, so the condition can go. The arithmetic runs in the same order as before, base plus gain and then minus loss, so the value that reaches Round2 does not shift in its last bits.

Writing the limits beside the weights also shows something the present line hides. The base of 0.82 with at most 0.14 added and at most 0.12 taken away lies between 0.70 and 0.96, so the clamp to 0.65 and 0.98 cannot take effect with these values. I leave it in place, since the interface comment promises that range and it protects a later change of the weights, but the comment on the constants says so.

As a first example, take no facts, 10 DNS queries, 5 conntrack entries, no WAN probes, an enabled intrusion detector without alerts or source errors, and one warning. Today the summaries hold conntrack with count 5 and quality 0.93, dns with 10 and 0.94, and the intrusion source with 1 and 0.94. The consensus counts two systems and gives 0.82 + 0.07 - 0.03 = 0.86. With the shared list, WAN privacy is removed for its count of 0 and the other three entries remain. Only dns and conntrack carry the consensus flag, so the score is again 0.86.

As a second example, take two facts with a blank system and generator and the same package and kind, one at 10:00 UTC and one at 09:00 UTC, and a report with no counters and no warnings. Both versions give one "router" entry with count 2, quality 0.96 and the time 10:00, whichever fact comes first. The consensus has no systems and stays at 0.82. Under the new lines the entry starts with the time of the first fact and moves only when a newer one arrives.

Since the bundle hash covers the encoded bundle, a test should pin exact output, not approximate values. The cases most worth fixing are a disabled detector with and without alerts, an enabled one without alerts, a fact that already holds the dns key, facts without any system in both orders, and a probe counter beyond the int64 range, which the interface promises to cap. One report with the intrusion source active should be checked against both functions, so that its absence from the consensus is held by a test as well as by the flag. No signature changes, so the builder needs no adjustment.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "router/liveexport/detail/formulas.h"
@@ -17,6 +19,22 @@
 
 using detail::FirstNonEmpty;
 using detail::Round2;
+
+// The quality of every source that facts make.
+constexpr double kFactSourceQuality = 0.96;
+// The name under which facts that name neither system nor generator are listed.
+constexpr std::string_view kUnnamedSystem = "router";
+
+// The terms of the consensus score. Four systems reach the largest gain, and four warnings the
+// largest loss. Base, gain and loss together stay within 0.70 to 0.96, so the two limits at the
+// end only guard against a later change of the other values.
+constexpr double kConsensusBase = 0.82;
+constexpr double kConsensusPerSystem = 0.035;
+constexpr double kConsensusMaxGain = 0.14;
+constexpr double kConsensusPerWarning = 0.03;
+constexpr double kConsensusMaxLoss = 0.12;
+constexpr double kConsensusMin = 0.65;
+constexpr double kConsensusMax = 0.98;
 
 // Each limit belongs to the better step: exactly 60 minutes still scores 0.98, while 60.5 scores
 // 0.92. The limits 1440 and 10080 are a day and a week in minutes.
@@ -52,17 +70,50 @@
   int64_t count = 0;
   double quality_score = 0;
   base::Time last_observed_at;
-  bool observed = false;
 };
 using SourceMap = std::map<SourceKey, SourceEntry>;
 
-// try_emplace leaves an existing entry as it is, so these sources have to be added after the
-// facts: an entry that facts made for dns, dnsmasq, query_counter keeps its own count and quality.
-// A count below 1 adds no entry.
-void AddSyntheticSource(SourceMap& sources, std::string_view name, std::string_view package,
-                        std::string_view kind, int64_t count, double quality_score, base::Time at) {
-  if (count < 1) return;
-  sources.try_emplace(SourceKey{name, package, kind}, SourceEntry{count, quality_score, at, true});
+// A counter of the report that stands for a source of its own. The texts are literals.
+struct ReportSource {
+  std::string_view name;
+  std::string_view package;
+  std::string_view kind;
+  int64_t count = 0;
+  double quality_score = 0;
+  bool in_consensus = false;  // whether the name counts as a system in SourceConsensusScore
+};
+
+// An enabled source without recent alerts is still listed, so its count is raised to 1. A disabled
+// one keeps its count and is left out when that is 0.
+int64_t IntrusionCount(const metrics::IntrusionMetrics& ids) {
+  return ids.enabled ? std::max<int64_t>(1, ids.recent_alerts) : ids.recent_alerts;
+}
+
+// The only place that says which counters stand for sources; those with a count below 1 are left
+// out. The intrusion source is listed in the summaries but does not count for the consensus.
+std::vector<ReportSource> ReportSources(const metrics::Report& report) {
+  const metrics::IntrusionMetrics& ids = report.intrusion;
+  std::vector<ReportSource> sources = {
+      {"dns", "dnsmasq", "query_counter", report.dns.query_count, 0.94, true},
+      {"conntrack", "kernel", "state_table", report.conntrack.entries, 0.93, true},
+      {"wan_privacy", "nftables", "drop_counters",
+       Uint64ToBoundedInt(report.wan_privacy.wan_probe_packets), 0.95, true},
+      {"suricata", "suricata", "eve_alerts", IntrusionCount(ids),
+       ids.source_errors > 0 ? 0.78 : 0.94, false},
+  };
+  std::erase_if(sources, [](const ReportSource& s) { return s.count < 1; });
+  return sources;
+}
+
+// The system a fact names, or else its generator; empty when both are blank. The result views the
+// fact.
+std::string_view FactSystem(const world::Fact& f) {
+  return FirstNonEmpty({f.source.system, f.provenance.generated_by});
+}
+
+// `step` for each of `n`, but at most `cap`.
+double Capped(double step, size_t n, double cap) {
+  return std::min(cap, step * static_cast<double>(n));
 }
 
 }  // namespace
@@ -130,35 +181,24 @@
                                            const metrics::Report& report) {
   SourceMap sources;
   for (const world::Fact& f : facts) {
-    const std::string_view name =
-        FirstNonEmpty({f.source.system, f.provenance.generated_by, "router"});
-    auto [it, added] = sources.try_emplace(SourceKey{name, f.source.package, f.source.kind});
-    SourceEntry& e = it->second;
-    if (added) e.quality_score = 0.96;
+    const std::string_view system = FactSystem(f);
+    const std::string_view name = system.empty() ? kUnnamedSystem : system;
+    // A new entry starts with the time of its first fact, whatever it is, and later facts replace
+    // that time only when newer, so the result does not depend on the order of the facts.
+    SourceEntry& e = sources
+                         .try_emplace(SourceKey{name, f.source.package, f.source.kind},
+                                      SourceEntry{0, kFactSourceQuality, f.at.UTC()})
+                         .first->second;
     ++e.count;
-    // The first fact's time is taken whatever it is, later ones only when newer, so the result
-    // does not depend on the order of the facts.
-    if (!e.observed || f.at.After(e.last_observed_at)) {
-      e.last_observed_at = f.at.UTC();
-      e.observed = true;
-    }
+    if (f.at.After(e.last_observed_at)) e.last_observed_at = f.at.UTC();
   }
   const base::Time generated = report.generated_at.UTC();
-  AddSyntheticSource(sources, "dns", "dnsmasq", "query_counter", report.dns.query_count, 0.94,
-                     generated);
-  AddSyntheticSource(sources, "conntrack", "kernel", "state_table", report.conntrack.entries, 0.93,
-                     generated);
-  if (report.wan_privacy.wan_probe_packets != 0) {
-    AddSyntheticSource(sources, "wan_privacy", "nftables", "drop_counters",
-                       Uint64ToBoundedInt(report.wan_privacy.wan_probe_packets), 0.95, generated);
-  }
-  const metrics::IntrusionMetrics& ids = report.intrusion;
-  if (ids.enabled || ids.recent_alerts > 0) {
-    // An enabled source without recent alerts is still listed: its count is raised to 1, because
-    // AddSyntheticSource drops a count of 0.
-    AddSyntheticSource(sources, "suricata", "suricata", "eve_alerts",
-                       std::max<int64_t>(1, ids.recent_alerts), ids.source_errors > 0 ? 0.78 : 0.94,
-                       generated);
+  // try_emplace leaves an existing entry as it is, so these sources have to be added after the
+  // facts: an entry that facts made for dns, dnsmasq, query_counter keeps its own count and
+  // quality.
+  for (const ReportSource& s : ReportSources(report)) {
+    sources.try_emplace(SourceKey{s.name, s.package, s.kind},
+                        SourceEntry{s.count, s.quality_score, generated});
   }
   std::vector<SourceSummary> out;
   out.reserve(sources.size());
@@ -167,7 +207,7 @@
   for (const auto& [key, e] : sources) {
     const auto& [name, package, kind] = key;
     out.push_back(SourceSummary{std::string(name), std::string(package), std::string(kind), e.count,
-                                e.quality_score, e.observed ? e.last_observed_at : generated});
+                                e.quality_score, e.last_observed_at});
   }
   return out;
 }
@@ -175,20 +215,18 @@
 double SourceConsensusScore(const std::vector<world::Fact>& facts, const metrics::Report& report) {
   std::unordered_set<std::string_view> systems;
   for (const world::Fact& f : facts) {
-    // Unlike in SourceSummaries there is no "router" fallback, so a fact that names neither system
-    // nor generator adds nothing to the consensus.
-    const std::string_view system = FirstNonEmpty({f.source.system, f.provenance.generated_by});
+    // Unlike in SourceSummaries there is no fallback to kUnnamedSystem, so a fact that names
+    // neither system nor generator adds nothing to the consensus.
+    const std::string_view system = FactSystem(f);
     if (!system.empty()) systems.insert(system);
   }
-  if (report.dns.query_count > 0) systems.insert("dns");
-  if (report.conntrack.entries > 0) systems.insert("conntrack");
-  if (report.wan_privacy.wan_probe_packets != 0) systems.insert("wan_privacy");
-  // Four systems reach the cap of 0.14, and four warnings that of 0.12. Two systems and one
-  // warning give 0.82 + 0.07 - 0.03 = 0.86.
-  double score = 0.82 + std::min(0.14, 0.035 * static_cast<double>(systems.size()));
-  const auto warnings = static_cast<double>(report.warnings.size());
-  if (warnings > 0) score -= std::min(0.12, 0.03 * warnings);
-  return Round2(std::clamp(score, 0.65, 0.98));
+  for (const ReportSource& s : ReportSources(report)) {
+    if (s.in_consensus) systems.insert(s.name);
+  }
+  // Two systems and one warning give 0.82 + 0.07 - 0.03 = 0.86.
+  const double gain = Capped(kConsensusPerSystem, systems.size(), kConsensusMaxGain);
+  const double loss = Capped(kConsensusPerWarning, report.warnings.size(), kConsensusMaxLoss);
+  return Round2(std::clamp(kConsensusBase + gain - loss, kConsensusMin, kConsensusMax));
 }
 
 Integrity IntegrityEnvelope(std::string_view export_id, double consensus_score,
